An entry in the date list shows only its short form, so "01/02/2024" leaves the user to work out whether it means January or February, and in which week it falls. The list should explain an entry on hover. The tool tip should give the date written out in the user's language, followed by its ISO week and the year that week belongs to. An entry that does not read as a date should say so and name the short date format it was checked against. Screen readers should get the same information as the entry's description. The listed texts themselves stay as they are.

`DateListModel::data` answers two roles today. After `checkIndex`, anything other than `Qt::DisplayRole` or `Qt::EditRole` returns an empty `QVariant`, and those two roles return the entry's text as a `QString`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

That matters because the text is a short date. The process has one short date format, which starts as the user's regional one and can be changed by the main window. "01/02/2024" is 1 February under `dd/MM/yyyy` and 2 January under `MM/dd/yyyy`, and nothing in the row tells the user which reading applies. A pattern with a two-digit year hides the century as well. The program already has a single answer to how it reads such a text, namely `TextToDate`, so the useful thing is to show that answer.

The model is the right place for this. It owns the entries, and Qt's item views already request tool tips and accessible descriptions through `data`. By default, a view handles a tool tip event by passing it to the delegate, which asks the index for `Qt::ToolTipRole`. The list box probably keeps that default behaviour, but I still have to check that it does not intercept tool tip events itself. If it does not, no other class needs to know about the new texts.

I considered keeping the `QDate` next to each entry, which would avoid parsing. I reject it for two reasons. `TextList` exists to store hundreds of thousands of entries at a few bytes more than their characters, and a date per row works against that. More importantly, entries also arrive as plain text through `append(const QString &)`, so some of them have no known date, and a stored date could disagree with the format now in force. Reading the text when the role is requested always reflects the current format.

The cost of reading on demand is small. A tool tip concerns one row, and a description is requested for the item that an assistive tool inspects. Painting uses the display role, and for that role the work is the same as now: an index check and one `toString()`. The parsing happens only in the two new cases, so the length of the list has no influence on it.

`TextToDate` reports a bad text by throwing `DateConversionError`. An exception must not escape from `data`, because Qt calls it from event handling. I wrap the conversion in a small helper, `DateOf`, which returns `std::optional<QDate>` and catches only that error type. Any other exception would be a real fault, and I do not want to disguise it as a badly written date.

For a text that is not a date I could leave the tool tip empty or pass on the error's message. An empty tip gives the user no clue, although this is the entry most in need of an explanation. The error's message quotes the entry, which is already on screen, and there is a subtler problem: Qt tool tips interpret text that looks like markup, so an entry containing tags would be rendered as rich text. I therefore write "Not a date in the format dd/MM/yyyy", with the pattern taken from `ShortDateFormat()`. It omits the entry's own characters and tells the user what was expected.

For a valid date the first part comes from `QLocale().toString` with `QLocale::LongFormat`. This spells out the month in the user's language and in most locales names the weekday too. I prefer it to a fixed pattern such as `dddd d MMMM yyyy`, because the order of the parts differs between languages. The exact wording therefore depends on the locale and on the Qt version, and I accept that.

The second part is the week. `QDate::weekNumber` gives the ISO 8601 week and can also report the year that this week belongs to. The year has to be written out, because near New Year it can differ from the date's own year: 30 December 2024 is in week 1 of 2025, and 1 January 2023 is in week 52 of 2022. A bare "Week 1" beside a December date would look like a mistake, so `WeekText` always includes the year.

As an example, take the entry "01/02/2024" with the format `dd/MM/yyyy`. Under the present code, `data(index, Qt::DisplayRole)` gives "01/02/2024" and `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code the display role gives the same text, while the tool tip has the long form of Thursday 1 February 2024 on its first line and "Week 5 of 2024" on its second. If the format is then set to `MM/dd/yyyy`, the same entry describes Tuesday 2 January 2024 and "Week 1 of 2024".

Now take the entry "soon" with the format `dd/MM/yyyy`. Today its tool tip is an invalid `QVariant`; afterwards it is the single line "Not a date in the format dd/MM/yyyy". An empty entry should take the same path, provided that `TextToDate` rejects empty text, as its contract says. The two roles differ only in how the parts are joined: the tool tip uses a line break, and the accessible description uses a comma and a space, since it is read aloud as one phrase. I leave `Qt::AccessibleTextRole` unanswered on purpose, so that the accessible name of a row remains the listed text.

In `data` I turn the role test into a `switch`, because four roles with three different answers are hard to follow as a chain of negated comparisons. The `default` branch still returns an empty `QVariant`, so fonts, colours, check states and other roles remain unanswered. The `checkIndex` call stays in front of everything, which means an invalid index gets no tool tip either. No notification is needed when the short date format changes, since the listed texts do not change with it and these descriptions are computed on each request.

A test should set the short date format explicitly and restore it afterwards. It should compare the first line of the tool tip with `QLocale().toString` for the expected date, not with a literal string, so that it passes on any machine. It should pin down the week line for an ordinary date and for 30 December 2024, the message for a text that is not a date, and the change of meaning when the format switches between day first and month first. It should also confirm that the display and edit roles still return the entry unchanged and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -2,8 +2,12 @@
 
 #include "platform/dateformat.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +63,37 @@
     std::vector<std::uint32_t> m_slots;
 };
 
+// The date that the program reads in `text`, or nothing when the text is not a valid date in the
+// short date format.
+std::optional<QDate> DateOf(const QString &text)
+{
+    try {
+        return TextToDate(text);
+    } catch (const DateConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// The ISO 8601 week of `date`. Around New Year the week can belong to another year than the date
+// does, so its year is always written with it.
+QString WeekText(const QDate &date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return QStringLiteral("Week %1 of %2").arg(week).arg(year);
+}
+
+// What there is to tell about an entry beyond its short text, part by part: the date written out
+// in the user's language and its week, or that the entry is not a date. The entry itself is not
+// quoted: it can be any text, and a tool tip would take tags in it for markup.
+QStringList DetailsOf(const QString &text)
+{
+    const std::optional<QDate> date = DateOf(text);
+    if (!date)
+        return {QStringLiteral("Not a date in the format %1").arg(ShortDateFormat())};
+    return {QLocale().toString(*date, QLocale::LongFormat), WeekText(*date)};
+}
+
 } // namespace
 
 // The view asks for the index of each row it shows, a few dozen at every layout and paint, whatever
@@ -76,13 +111,25 @@
     return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
 }
 
+// The entry as it is listed, for display and editing; its details for the tool tip and for screen
+// readers. The details are worked out at each request, which comes for one row at a time, so they
+// follow the short date format in force and cost the list no memory.
 QVariant DateListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_entries.at(index.row()).toString();
+    case Qt::ToolTipRole:
+        return DetailsOf(m_entries.at(index.row()).toString()).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud as one phrase.
+        return DetailsOf(m_entries.at(index.row()).toString()).join(QStringLiteral(", "));
+    default:
         return {};
-    return m_entries.at(index.row()).toString();
+    }
 }
 
 void DateListModel::append(const QString &text)
